The tests of Qt's Portuguese texts try a folder without the translation file, but not one whose file is empty or holds something else. CarregarTraducoesQt promises false and no change for an unreadable file too, so test that users keep Portuguese texts then.

The only failure that semArquivoDeTraducao exercises is absence: it passes the path of an empty QTemporaryDir, expects false, and then expects the default call to succeed. The comment on CarregarTraducoesQt promises more: it returns false and changes nothing when qtbase_pt_BR.qm is missing or unreadable. A version that merely checked that the file exists, and ignored whether its contents load, would pass today, although it would report success for a file with no translations in it.

I want a separate data-driven test with two contents. A zero-byte file is what an interrupted copy leaves behind. A short line of plain text is long enough to get past a simple size check, so it has to be refused for what it contains. I prefer bad contents to removing read permission from a file, because a test run as root could still open such a file. The file must be named exactly qtbase_pt_BR.qm; under any other name the case would just repeat the missing-file one. Checking the result of open and write, and closing the file before the call, ensures that the loader sees the intended bytes.

The return value alone does not cover the "changes nothing" half of the promise. After the refused call, the test therefore builds a text box's context menu and looks for "&Desfazer". The Portuguese texts are probably installed once at the start of the run, so this catches a loader that drops the working translator before it tries the new file. It does not catch a useless extra translator being installed, since Qt would still find the texts in the older one; the false result is the check closest to that case.

With the present checks, a folder holding a zero-byte qtbase_pt_BR.qm is never tried. With the new test, that folder and the one holding "texto qualquer, sem mensagens" must both give false and leave "&Desfazer" in the menu. The program itself needs no change, and QFile needs its own include.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +84,26 @@
     QVERIFY(CarregarTraducoesQt());
   }
 
+  // A file of the right name that holds no translations is refused, and the texts stay as they are.
+  void arquivoDeTraducaoInvalido_data() {
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::newRow("vazio") << QByteArray();
+    QTest::newRow("texto") << QByteArray("texto qualquer, sem mensagens\n");
+  }
+  void arquivoDeTraducaoInvalido() {
+    QFETCH(QByteArray, conteudo);
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    QFile arquivo(pasta.filePath(QStringLiteral("qtbase_pt_BR.qm")));
+    QVERIFY(arquivo.open(QIODevice::WriteOnly));
+    QCOMPARE(arquivo.write(conteudo), qint64(conteudo.size()));
+    arquivo.close();
+    QVERIFY(!CarregarTraducoesQt(pasta.path()));
+    QLineEdit caixa(QStringLiteral("12,5"));
+    std::unique_ptr<QMenu> menu(caixa.createStandardContextMenu());
+    QVERIFY(TextosDasAcoes(*menu).contains(QStringLiteral("&Desfazer")));
+  }
+
   // On X11 Qt appends " — " and the application's display name to every window title that does
   // not already end with it, whenever a display name is set: none may be set. A display name is
   // set exactly when it stops following the application name.
